Map entries can give their event type only as a bare number. Someone editing a map by hand has to remember that 6 is MasterVolumeSet. If they write the name instead, the entry is silently read as type 0, or as a NoteToggle when the value is a path. Let "event" also accept the exact name of an event type, such as "MasterVolumeSet" or "NoteOn", with the same result as its number, for plain and path entries alike. Numeric entries and strings that name no type must read as they do today, and saved entries must keep using numbers.

The event type of a map entry is read as a number and nothing else. In `typeOf`, the first check is `if (!value.isDouble()) return 0;`, so a string in "event" gives 0 whatever it says. For an entry whose value is a path, the number comes from `eventValue.toDouble(-1.0)`, which gives -1 for a string, and -1 is neither `NoteOn` nor `NoteOff`. In both cases a type name written by hand is discarded without any message.

Two entries show the effect. `{"event": "MasterVolumeSet", "value": 0.5}` goes through `typeOf` today and gets type 0, which is the number of `NoteToggle`, so the entry asks for something unrelated to volume. `{"event": "NoteOn", "value": "/3"}` takes the path branch: `number` is -1, `held` is false, and the result is a `NoteToggle` on `/3`. With names understood, the first entry gets type 6 with value 0.5, and the second gets 21, so `held` is true and it becomes a `NoteOn` on `/3`.

Both routes start from the same local variable, `eventValue`, which `read` takes from the object before it looks at the kind of value. That is the right place to translate a name. If `eventValue` already holds the number when the branches see it, `typeOf` and the path branch can keep their conditions exactly as they are. Teaching each of them about names separately would mean two lookups that could drift apart, and it would be easy to support names for plain events and forget `NoteOn` and `NoteOff`, where the type matters just as much.

So I add a helper, `resolveTypeName`, that takes the "event" value and returns a `QJsonValue`. Anything that is not a string comes back unchanged, which covers numbers and a missing key. A string that matches a known name comes back as that type's number. Any other string comes back as the same string, so it still meets `isDouble()` and `toDouble(-1.0)` just as it does now and gives 0 or -1 respectively.

The names need a table, because `ArborEvent::Type` is an ordinary enum without Qt meta-object information, so there is no `QMetaEnum` to ask. Each row pairs the spelling with the enumerator itself rather than with a literal number, so the table cannot disagree with the enum about a value. It covers the enumerators from `NoteToggle` to `NoteOff`. Somebody who adds an enumerator later has to add a row too; until then the new name simply reads like any other unknown string, and its number works regardless.

Matching is exact, including case. The names are identifiers that can be copied from the enum, and one accepted spelling keeps the maps consistent. A numeric string such as "21" is not a type name either, so it keeps reading as it does today. I do not want to widen the accepted input beyond what has a clear meaning.

A misspelt name stays silent, and I have weighed that. A warning would be useful to the person typing, but the header promises warnings for invalid paths and for numbers out of range, and it says that an event which is not a number reads as 0. Reporting unknown strings would change the behaviour of entries that load quietly today, which is a separate decision. The header's wording still holds for strings that name no type, but its description of `read` will want a mention of names at some point.

Writing stays numeric. `write` inserts `int(event.type())` under "event", and the event object has no record of whether its type came from a name or a number. An entry given as "MasterVolumeSet" is therefore saved as 6 if the map is written back. That is the form existing readers of the file understand, so I keep it and say so in a comment there. The mapping itself survives the round trip; only the spelling changes.

Some comments have to follow the behaviour. The one in `typeOf` says that a non-numeric event gives 0, which is no longer the whole story for the entry, because a known name has become a number by the time `typeOf` runs. The comment in the path branch mentions only a missing event number as the source of -1, while a string that names no type ends there as well. The description at the top of the file should also say that a name is accepted and that numbers are what gets written.

A test should pin down that "MasterVolumeSet" with 0.5 gives type 6 and value 0.5, and that "NoteOn" and "NoteOff" with "/3" give types 21 and 22 on that path. "Transpose" with a path should still give a `NoteToggle`, as the number 2 does. An unknown string, and "noteon" in lower case, should give type 0 with a numeric value and a `NoteToggle` with a path. Finally, writing the event read from "MasterVolumeSet" should produce the number 6 under "event". Running every row of the table through `read` would also catch a name paired with the wrong enumerator.

@@ -4,6 +4,8 @@
  * path is that string. write stores note events the same way, so the path survives a round trip.
  * Every other entry becomes a plain event whose number and value are range-checked against int and
  * float.
+ * "event" may also be the name of a type as ArborEvent spells it ("NoteOn"), which reads like its
+ * number. write always stores the number.
  */
 #include "MappedEvent.h"
 
@@ -21,7 +23,8 @@
 {
 int typeOf(const QString& name, const QJsonValue& value)
 {
-    // A missing or non-numeric event gives 0.
+    // A missing or non-numeric event gives 0. Type names have been turned into numbers before, so
+    // a string that arrives here names no type.
     if (!value.isDouble())
         return 0;
     // Fractions are cut toward zero: 5.9 gives 5.
@@ -47,6 +50,53 @@
     }
     return static_cast<float>(number);
 }
+
+struct TypeName
+{
+    const char* name;
+    ArborEvent::Type type;
+};
+
+// The names accepted for "event", spelled as in ArborEvent::Type.
+constexpr TypeName TYPE_NAMES[] = {
+    {"NoteToggle", ArborEvent::NoteToggle},
+    {"AllNotesOff", ArborEvent::AllNotesOff},
+    {"Transpose", ArborEvent::Transpose},
+    {"VoiceVolumeChange", ArborEvent::VoiceVolumeChange},
+    {"VoiceVolumeSet", ArborEvent::VoiceVolumeSet},
+    {"MasterVolumeChange", ArborEvent::MasterVolumeChange},
+    {"MasterVolumeSet", ArborEvent::MasterVolumeSet},
+    {"Monophonic", ArborEvent::Monophonic},
+    {"PatchStep", ArborEvent::PatchStep},
+    {"BaseFrequency", ArborEvent::BaseFrequency},
+    {"PrimeToggle", ArborEvent::PrimeToggle},
+    {"MacroValue1", ArborEvent::MacroValue1},
+    {"MacroValue2", ArborEvent::MacroValue2},
+    {"MacroValue3", ArborEvent::MacroValue3},
+    {"MacroValue4", ArborEvent::MacroValue4},
+    {"MacroValue5", ArborEvent::MacroValue5},
+    {"MacroValue6", ArborEvent::MacroValue6},
+    {"MacroValue7", ArborEvent::MacroValue7},
+    {"MacroValue8", ArborEvent::MacroValue8},
+    {"OpenPatch", ArborEvent::OpenPatch},
+    {"ClosePatch", ArborEvent::ClosePatch},
+    {"NoteOn", ArborEvent::NoteOn},
+    {"NoteOff", ArborEvent::NoteOff},
+};
+
+// Turns the name of a type into its number. Any other value, an unknown string included, is
+// returned as it is.
+QJsonValue resolveTypeName(const QJsonValue& event)
+{
+    if (!event.isString())
+        return event;
+    const QString name = event.toString();
+    for (const TypeName& known : TYPE_NAMES) {
+        if (name == QLatin1String(known.name))
+            return QJsonValue(int(known.type));
+    }
+    return event;
+}
 } // namespace
 
 QSharedPointer<ArborEvent> MappedEvent::read(const QString& name, const QJsonValue& entry)
@@ -54,7 +104,7 @@
     // A non-object entry gives an empty object, so both values are undefined and the result is a
     // type 0 event with value 0.
     const QJsonObject object = entry.toObject();
-    const QJsonValue eventValue = object.value(QLatin1String("event"));
+    const QJsonValue eventValue = resolveTypeName(object.value(QLatin1String("event")));
     const QJsonValue valueValue = object.value(QLatin1String("value"));
 
     if (valueValue.isString() && valueValue.toString().startsWith(QLatin1Char('/'))) {
@@ -64,9 +114,9 @@
             qWarning().noquote() << QStringLiteral("%1 was assigned invalid path %2. Ignoring.").arg(name, pathText);
             return {};
         }
-        // A missing event number reads as -1. Only 21 and 22 keep their type, so {"event": 21,
-        // "value": "/3"} is a NoteOn, while any other number makes a NoteToggle. The value is
-        // always 1.0.
+        // A missing event, or a string that names no type, reads as -1. Only 21 and 22 keep their
+        // type, so {"event": 21, "value": "/3"} is a NoteOn, as is the same entry with "NoteOn",
+        // while any other number makes a NoteToggle. The value is always 1.0.
         const double number = std::trunc(eventValue.toDouble(-1.0));
         const bool held = number == ArborEvent::NoteOn || number == ArborEvent::NoteOff;
         const auto type = held ? static_cast<ArborEvent::Type>(number) : ArborEvent::NoteToggle;
@@ -79,6 +129,7 @@
 QJsonObject MappedEvent::write(const ArborEvent& event)
 {
     QJsonObject entry;
+    // Always the number, also when the entry was read with a type name.
     entry.insert(QLatin1String("event"), int(event.type()));
     if (const auto* note = dynamic_cast<const ArborNoteEvent*>(&event))
         entry.insert(QLatin1String("value"), note->path().toString());
